The shared-picture tests leave visible caption behaviour unchecked. The test for a caption that reaches into the bars puts it below the window's own lower edge, so nothing shows that such a caption appears on the screen, or that the picture survives when the window paints it. While paused, a caption is cleared but never replaced by one at another height. The screen should be checked for a caption lying across the picture's bottom edge, for the picture beside a caption outside it, and for a paused caption that moves up and back.

The bars test checks less than its name says. It opens a 600x300 window, and a 4:3 picture in it takes the full height of 300, with bars only to the left and right. The caption goes from 1.05 to 1.2 of the picture height, which is row 315 and below. The window ends at row 299, so no pixel of that caption can ever reach the screen.

What the test does assert is that PicturesShared turns false. That proves the shared route is given up, but not that anything takes its place. A window that left the shared route and painted neither the picture nor the caption would still pass. For someone editing subtitles, the content of the screen is what counts, so I want pixels checked there as well.

The first test has a related gap while the player is paused. It sets one caption between 0.7 and 0.9, sees red at inBand, and then clears it. Replacing one caption directly by another is a different case. On the shared route the caption is drawn into the frame itself, so the covered pixels have to come back before the next caption goes in. If they did not, a paused picture would collect the remains of earlier captions, and the present checks would not notice.

For the bar case I need a window with bars above and below the picture. At 400x400 the 4:3 picture is 400x300, and with equal bars it starts at row 50 and ends at row 349. A caption from 0.9 to 1.1 then covers rows 320 to 379, half over the picture and half over the lower bar, and all of it lies inside the window. I sample at 0.95 and 1.05, which are about rows 335 and 365. Both points have to be red, and a point at 0.8, about row 290, has to stay blue.

I considered moving the existing caption up or resizing that test's window. That would give up the case of a caption wholly outside the picture, which is still worth having because it also forces the window to paint. So I keep its size, its caption and its sharing check, and add one question: is the picture still blue at 0.8 of its height once sharing stops? The crossing caption gets a test of its own, where the geometry can be chosen so that the result is visible.

For the paused replacement I use the same caption image at 0.5 to 0.7 and then put it back at 0.7 to 0.9. In the 480x360 picture the first band is rows 180 to 251 and the second is rows 252 to 323. The sample points sit near the middle of each band, so the touching edges do not matter. After the move up, the higher point must be red and inBand blue. After the move back, the colours must be the other way round.

Moving the caption back also protects the check that follows. That check clears the caption and waits for blue at inBand. If the caption were left at the higher position, inBand would already be blue and the wait would succeed without ClearCaption doing anything. With the caption back at 0.7 to 0.9, and seen there, the clearing check means exactly what it means today.

Both colours should come from one grab of the screen. Two separate grabs could fall on either side of a repaint and combine an old red with a new blue. A small helper, RedAndBlue, takes one grab through ScreenOf and reads both points from it. WaitUntil repeats that reading until it holds or its five seconds run out, which suits a display server that works asynchronously.

A third test would need the same opening steps as the other two: resize, set the player, show, wait for exposure, render, pause, and wait for a shared picture. I collect them in ShowPaused instead of copying them again. The ASSERT macros return only from the function they stand in, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the setup fails. The bars test so far waits only for PicturesShared. It now also waits for ShownPts to reach 0 or more, as the first test already does, so it becomes slightly stricter.

In the new test I first check that the point below the picture lies inside the window and is not blue. Without that, a wrong layout could make the later red misleading. PicturesShared must be false once the crossing caption is visible, in line with the rule the bars test already holds. After clearing, the covered part of the picture has to be blue again. I do not claim a particular bar colour, because the exact shade of the bars is the window's own choice and not what this test is about.

Two assumptions carry most of the weight. The first is that values above 1 place the caption below the picture in proportion, which is how SetCaption describes its heights. The second is that the test video is blue at the sampled points. Its clock sits at the top left, so points at half width and at 0.6 of the height or lower are probably clear of it. The program itself does not change; only what its tests demand of the screen does.

@@ -25,19 +25,30 @@
 bool Bluish(QRgb c) { return qBlue(c) > 150 && qRed(c) < 80 && qGreen(c) < 80; }
 bool Reddish(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 
+// One reading of the screen: the caption's red at one point and the frame's blue at the other.
+bool RedAndBlue(const QWidget& w, const QPoint& red, const QPoint& blue) {
+    const QImage screen = ScreenOf(w);
+    return Reddish(screen.pixel(red)) && Bluish(screen.pixel(blue));
+}
+
+// Opens the video paused in a window of the given size and waits until its picture is shown from shared memory.
+void ShowPaused(TMediaPlayer& player, TVideoWindow& video, const QSize& size) {
+    video.resize(size);
+    video.SetPlayer(&player);
+    video.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&video));
+    ASSERT_EQ(player.Render(kVideo).Code, RENDER_OK);
+    ASSERT_TRUE(player.Pause());
+    ASSERT_TRUE(WaitUntil([&] { return video.PicturesShared() && video.ShownPts() >= 0; }));
+}
+
 TEST(SharedPicture, TheScreenShowsTheFrameWithItsCaptionAndWithoutIt) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     ASSERT_TRUE(TShmPictures::Open()) << "the display offers no shared memory";
 
     TMediaPlayer player;
     TVideoWindow video;
-    video.resize(480, 360);
-    video.SetPlayer(&player);
-    video.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&video));
-    ASSERT_EQ(player.Render(kVideo).Code, RENDER_OK);
-    ASSERT_TRUE(player.Pause());
-    ASSERT_TRUE(WaitUntil([&] { return video.PicturesShared() && video.ShownPts() >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(ShowPaused(player, video, QSize(480, 360)));
     EXPECT_TRUE(TShmPictures::Shared(player.CurrentFrame().Image));
     const QRect pic = video.PictureRect();
     EXPECT_EQ(pic.size(), QSize(480, 360));
@@ -52,6 +63,13 @@
     EXPECT_TRUE(WaitUntil([&] { return Reddish(ScreenOf(video).pixel(inBand)); }));
     // Outside the caption's own pixels the band shows the frame.
     EXPECT_TRUE(Bluish(ScreenOf(video).pixel(pic.left() + 20, inBand.y())));
+
+    // Still paused, a caption at another height replaces the first, whose place shows the frame again.
+    const QPoint higher(inBand.x(), pic.top() + int(0.6 * pic.height()));
+    video.SetCaption(caption, 0.5, 0.7, QStringLiteral("higher"));
+    EXPECT_TRUE(WaitUntil([&] { return RedAndBlue(video, higher, inBand); }));
+    video.SetCaption(caption, 0.7, 0.9, QStringLiteral("red"));
+    EXPECT_TRUE(WaitUntil([&] { return RedAndBlue(video, inBand, higher); }));
 
     video.ClearCaption();
     EXPECT_TRUE(WaitUntil([&] { return Bluish(ScreenOf(video).pixel(inBand)); }));
@@ -80,19 +98,42 @@
 TEST(SharedPicture, ACaptionReachingIntoTheBarsIsPaintedByTheWindow) {
     TMediaPlayer player;
     TVideoWindow video;
-    video.resize(600, 300);  // bars left and right of a 4:3 picture
-    video.SetPlayer(&player);
-    video.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&video));
-    ASSERT_EQ(player.Render(kVideo).Code, RENDER_OK);
-    ASSERT_TRUE(player.Pause());
-    ASSERT_TRUE(WaitUntil([&] { return video.PicturesShared(); }));
+    // Bars left and right of a 4:3 picture.
+    ASSERT_NO_FATAL_FAILURE(ShowPaused(player, video, QSize(600, 300)));
     QImage wide(600, 40, QImage::Format_ARGB32_Premultiplied);
     wide.fill(Qt::red);
     video.SetCaption(wide, 1.05, 1.2, QStringLiteral("below"));  // below the picture's bottom edge: outside it
     EXPECT_TRUE(WaitUntil([&] { return !video.PicturesShared(); }));
+    // The picture is still there, painted by the window.
+    const QRect pic = video.PictureRect();
+    const QPoint inPicture(pic.center().x(), pic.top() + int(0.8 * pic.height()));
+    EXPECT_TRUE(WaitUntil([&] { return Bluish(ScreenOf(video).pixel(inPicture)); }));
     video.ClearCaption();
     player.Close();
 }
 
+TEST(SharedPicture, ACaptionAcrossTheBottomEdgeShowsInThePictureAndInTheBar) {
+    TMediaPlayer player;
+    TVideoWindow video;
+    // Bars above and below a 4:3 picture.
+    ASSERT_NO_FATAL_FAILURE(ShowPaused(player, video, QSize(400, 400)));
+    const QRect pic = video.PictureRect();
+    const int x = pic.center().x();
+    const QPoint beside(x, pic.top() + int(0.8 * pic.height()));
+    const QPoint inPicture(x, pic.top() + int(0.95 * pic.height()));
+    const QPoint inBar(x, pic.top() + int(1.05 * pic.height()));
+    ASSERT_TRUE(video.rect().contains(inBar));
+    EXPECT_FALSE(Bluish(ScreenOf(video).pixel(inBar)));
+
+    QImage across(pic.width(), int(0.2 * pic.height()), QImage::Format_ARGB32_Premultiplied);
+    across.fill(Qt::red);
+    video.SetCaption(across, 0.9, 1.1, QStringLiteral("across"));
+    EXPECT_TRUE(WaitUntil([&] { return RedAndBlue(video, inPicture, beside) && RedAndBlue(video, inBar, beside); }));
+    EXPECT_FALSE(video.PicturesShared());
+
+    video.ClearCaption();
+    EXPECT_TRUE(WaitUntil([&] { return Bluish(ScreenOf(video).pixel(inPicture)); }));
+    player.Close();
+}
+
 }  // namespace
